The feather effects set their spread parameters through raw 32-bit words, and nearly every assignment spells out a `std::bit_cast`, often wrapped around an `int32_t` cast as well. Plain values such as 10 frames or a speed of 0.2 are hard to pick out. Whether a word holds a float or an integer is buried in the cast, although mixing them up silently stores nonsense. Make the parameter setup in the effects read as simply as it does in the scene, with the reinterpretation rule stated once. Stored values, limits and results must stay exactly as they are.

The spread parameters are a block of 22 words, some floats and some integers, and `Words` exposes the block as a `uint32_t` pointer. The scene already hides this behind `F`, `I`, `SetF` and `SetI`, which check the index and reinterpret the bits. The feather effects have no such accessors. They take the raw pointer from `Words(params)` and repeat the reinterpretation by hand in the `ChargeFeatherSpreadEffect` constructor and in both `SetParams` functions.

The cost is mostly in reading. Setting word 9 to zero is written as `std::bit_cast<uint32_t>(int32_t(0))`, and scaling words 6 and 5 needs one `bit_cast` nested inside the argument of another. The type of the word is the thing a maintainer has to get right, yet it is the hardest part to see. If someone wrote 25 into word 8 as a float, its bits would read back as the integer 1103626240, and the compiler would accept that without complaint.

I want one small set of typed accessors that both the scene and the effects use. They take a `SpreadParams` and a word number: `FloatWord` and `IntWord` read, while `SetFloatWord` and `SetIntWord` write. They belong in the anonymous namespace beside `Words`, because nothing outside this source file needs them and the class declarations can then stay as they are. The scene's four member functions become one-line forwards, so the bit casts and the index check live in a single group of functions.

The obvious alternative is to give the effect class its own `F` and `SetF` members like the scene's. That would change the class declaration for a purely internal convenience, and it would leave two copies of the same logic. Leaving the scene's accessors untouched and adding helpers for the effects alone would have the same duplication problem. Free functions over the parameter block avoid both.

I also considered a single overloaded or templated setter that picks the stored type from its argument. It would be shorter, but a missing decimal point would then change the stored format: writing `1` instead of `1.0f` to word 6 would store integer 1, which reads as about 1.4e-45 when taken as a float. With the type in the function name, `SetFloatWord(params, 6, 1)` still converts to 1.0 before the bits are stored. Four explicit names are worth the few extra lines.

Take the constructor followed by a charge `SetParams` call whose fourth entry is 1.5. Today words 7 and 8 start at 10 and 25, are read as integers, multiplied to 15.0 and 37.5, clamped, and cut to 15 and 37. With the accessors, `IntWord` returns the same 10 and 25, the multiplication and the clamp are the same expressions, and `SetIntWord` stores 15 and 37. If the first entry is 2.0, word 6 goes from 1.0 to 2.0 in both forms, because `FloatWord` reads the same bits that the nested cast reads now.

The conditions around the writes need care, because they differ between the two `SetParams` functions. The base version sets word 21 only when `count > 0`, while the charge version sets it to 0 unconditionally. The base version accepts a fourth entry of zero or more and stores it in word 4, whereas the charge version needs it to be above zero and uses it as a factor. I keep every test, the limit of 16384.0f, the clamp to 100000.0f and the minimum of 1 for word 8 exactly as written, and change only how the word is read or stored.

The one new element for the effects is the index check, which the raw pointer does not have. It cannot alter a result here: the effects use fixed word numbers between 0 and 21, including the two loops over 7, 8 and 6, 5. For the scene the check is the one it already has, so an index of 22 or -1 still reads as zero and a write to it is still ignored. The cost is a comparison or two in small functions that the compiler will probably inline.

The comment about reinterpretation now sits inside the scene's `F`. It describes the rule for all the accessors, so it moves to the shared functions. I also have it say that a write out of range is dropped, which the current text leaves to the code.

No caller has to change, since the scene's member functions keep their signatures and the effects keep theirs. A useful test would construct a charge effect and check that words 7 and 8 read as integers 10 and 25 and words 11 and 12 as 0.2. It would then apply the factor 1.5 and expect 15 and 37. A call with a count of zero should leave the base effect's words untouched, while the charge effect still sets word 21 to 0.

@@ -21,26 +21,31 @@
 uint32_t* Words(SpreadParams& p) { return reinterpret_cast<uint32_t*>(&p); }
 const uint32_t* Words(const SpreadParams& p) { return reinterpret_cast<const uint32_t*>(&p); }
 
+// The bits are reinterpreted, not converted: a word storing integer 1 reads as about 1.4e-45
+// through FloatWord, so each word must be read with the type it was written with. An index out of
+// range reads as zero, and a write to it is dropped.
+float FloatWord(const SpreadParams& p, int32_t w) {
+    return w >= 0 && w < 22 ? std::bit_cast<float>(Words(p)[w]) : 0.0f;
+}
+int32_t IntWord(const SpreadParams& p, int32_t w) {
+    return w >= 0 && w < 22 ? std::bit_cast<int32_t>(Words(p)[w]) : 0;
+}
+void SetFloatWord(SpreadParams& p, int32_t w, float v) {
+    if (w >= 0 && w < 22) Words(p)[w] = std::bit_cast<uint32_t>(v);
+}
+void SetIntWord(SpreadParams& p, int32_t w, int32_t v) {
+    if (w >= 0 && w < 22) Words(p)[w] = std::bit_cast<uint32_t>(v);
+}
+
 // One counted draw of the game generator.
 uint32_t DrawInt() { return CountedRandomInt(); }
 
 }  // namespace
 
-float FlowerSpreadEffectScene::F(int32_t w) const {
-    // The bits are reinterpreted, not converted: a word storing integer 1 reads as about 1.4e-45
-    // here, so each word must be read with the type it was written with. An index out of range
-    // reads as zero.
-    return w >= 0 && w < 22 ? std::bit_cast<float>(Words(params)[w]) : 0.0f;
-}
-int32_t FlowerSpreadEffectScene::I(int32_t w) const {
-    return w >= 0 && w < 22 ? std::bit_cast<int32_t>(Words(params)[w]) : 0;
-}
-void FlowerSpreadEffectScene::SetF(int32_t w, float v) {
-    if (w >= 0 && w < 22) Words(params)[w] = std::bit_cast<uint32_t>(v);
-}
-void FlowerSpreadEffectScene::SetI(int32_t w, int32_t v) {
-    if (w >= 0 && w < 22) Words(params)[w] = std::bit_cast<uint32_t>(v);
-}
+float FlowerSpreadEffectScene::F(int32_t w) const { return FloatWord(params, w); }
+int32_t FlowerSpreadEffectScene::I(int32_t w) const { return IntWord(params, w); }
+void FlowerSpreadEffectScene::SetF(int32_t w, float v) { SetFloatWord(params, w, v); }
+void FlowerSpreadEffectScene::SetI(int32_t w, int32_t v) { SetIntWord(params, w, v); }
 
 int32_t FlowerSpreadEffectScene::LiveParticles() const {
     int32_t n = 0;
@@ -269,44 +274,41 @@
     : FeatherSpreadEffect(manager, scene, taskPriority) {
     // Written after the base constructor, so these values win. No fade-in means full size and
     // opacity at once, and equal words 11 and 12 fix the speed at 0.2.
-    uint32_t* w = Words(params);
-    w[9] = std::bit_cast<uint32_t>(int32_t(0));
-    w[7] = std::bit_cast<uint32_t>(int32_t(10));
-    w[8] = std::bit_cast<uint32_t>(int32_t(25));
-    w[11] = std::bit_cast<uint32_t>(0.2f);
-    w[12] = std::bit_cast<uint32_t>(0.2f);
-    w[6] = std::bit_cast<uint32_t>(1.0f);
+    SetIntWord(params, 9, 0);
+    SetIntWord(params, 7, 10);
+    SetIntWord(params, 8, 25);
+    SetFloatWord(params, 11, 0.2f);
+    SetFloatWord(params, 12, 0.2f);
+    SetFloatWord(params, 6, 1.0f);
 }
 
 void FeatherSpreadEffect::SetParams(const float* p, int32_t count) {
-    uint32_t* w = Words(params);
     // A missing entry reads as -1 and fails the tests below, which leaves the stored value in
     // place. An interval of 0 passes and asks for a single burst.
     auto word = [&](int i) { return i < count ? p[i] : -1.0f; };
-    if (count > 0) w[21] = std::bit_cast<uint32_t>(int32_t(p[0] == 0.0f ? 0 : 1));
-    if (word(1) >= 0.0f) w[0] = std::bit_cast<uint32_t>(word(1));
-    if (word(2) >= 1.0f) w[2] = std::bit_cast<uint32_t>(int32_t(std::min(word(2), 16384.0f)));
-    if (word(3) >= 0.0f) w[4] = std::bit_cast<uint32_t>(word(3));
+    if (count > 0) SetIntWord(params, 21, p[0] == 0.0f ? 0 : 1);
+    if (word(1) >= 0.0f) SetFloatWord(params, 0, word(1));
+    if (word(2) >= 1.0f) SetIntWord(params, 2, int32_t(std::min(word(2), 16384.0f)));
+    if (word(3) >= 0.0f) SetFloatWord(params, 4, word(3));
 }
 
 void ChargeFeatherSpreadEffect::SetParams(const float* p, int32_t count) {
-    uint32_t* w = Words(params);
     auto word = [&](int i) { return i < count ? p[i] : -1.0f; };
-    w[21] = std::bit_cast<uint32_t>(int32_t(0));
-    if (word(1) >= 0.0f) w[0] = std::bit_cast<uint32_t>(word(1));
-    if (word(2) >= 1.0f) w[2] = std::bit_cast<uint32_t>(int32_t(std::min(word(2), 16384.0f)));
+    SetIntWord(params, 21, 0);
+    if (word(1) >= 0.0f) SetFloatWord(params, 0, word(1));
+    if (word(2) >= 1.0f) SetIntWord(params, 2, int32_t(std::min(word(2), 16384.0f)));
     if (word(3) > 0.0f) {
         // Whole frames, at least one for the upper end (it divides).
         for (int i : {7, 8}) {
             // The factor applies to the stored frames: 1.5 turns 10 and 25 into 15 and 37. A
             // second call would scale the result again.
-            const float v = float(std::bit_cast<int32_t>(w[i])) * word(3);
-            w[i] = std::bit_cast<uint32_t>(int32_t(std::clamp(v, 0.0f, 100000.0f)));
-        }
-        if (std::bit_cast<int32_t>(w[8]) < 1) w[8] = std::bit_cast<uint32_t>(int32_t(1));
+            const float v = float(IntWord(params, i)) * word(3);
+            SetIntWord(params, i, int32_t(std::clamp(v, 0.0f, 100000.0f)));
+        }
+        if (IntWord(params, 8) < 1) SetIntWord(params, 8, 1);
     }
     if (word(0) > 0.0f)
-        for (int i : {6, 5}) w[i] = std::bit_cast<uint32_t>(std::bit_cast<float>(w[i]) * word(0));
+        for (int i : {6, 5}) SetFloatWord(params, i, FloatWord(params, i) * word(0));
 }
 
 void FeatherSpreadEffect::OnApplied(const EffectEvent&) {
